The OML writing example says that its file class writes in whichever encoding it is asked for, yet the program always asks for the text encoding and ignores its arguments. The binary encoding is therefore never demonstrated. Please let a user run the example with the argument `binary`, so that the same town is written in the binary encoding and its bytes are shown readably on standard output. Without an argument the output should stay as it is today. Any other argument should give a usage message and exit status 1, instead of being silently ignored.

The comment at the top promises a file that writes its objects in whichever encoding it is asked for, but `main` takes no parameters and passes a literal 0 for `binary` to `writeOMLFile`. Somebody who reads the example to learn about the binary encoding finds the parameter and nothing that uses it. The class itself is ready, because the writing operations are meant to give either encoding from the same calls. Only the program around the class stands in the way.

The choice of encoding has to come from the person who runs the example, so a command-line argument is the natural place for it. I considered writing both files in every run, which would need no argument. That would change what the program prints today, and an existing check on the example's output probably compares exactly that. With an optional argument, a plain run takes the same path as before and prints the same lines.

Passing a different value for `binary` is not enough, because the second half of `main` assumes text. It opens the file with `NQTextFile`, reads it with `readLine` and prints each line with `%s`. Binary data has no lines in that sense, and `%s` stops at the first zero byte, so the output would be cut and could send control characters to a terminal. The binary run needs its own way of showing the file.

I choose a plain byte dump: an offset, sixteen bytes in hexadecimal, and the same bytes as characters where they are printable. The alternative is to read the binary file back through `readOMLFile` and print the resulting objects. That would need creation and field-reading code for stations and lines, which makes this a reading example rather than a writing one. A dump shows directly what the calls in `vWriteObject` have produced, and that is the point of the program.

The dump uses `std::fopen` in mode "rb" and `std::fread`. The program already relies on `<cstdio>` for printing and for `std::remove`, so this brings in no new dependency, and `<cstring>` is needed only to compare the argument. Mode "rb" matters on platforms that translate line ends, since a translated byte would make the dump wrong. `NQTextFile` stays in use for the text encoding, where reading by line is what it is made for.

I move the existing loop into a helper, `printLines`, and put `printBytes` beside it, so that `main` only selects one of them. Both return false when the file cannot be opened, and `main` then returns 1 as it does now. `printLines` keeps the check of `close()`, so a failed close still ends in status 1. `printBytes` also asks `std::ferror` after its loop, because `std::fread` returns 0 both at the end of the file and on an error, and a truncated dump must not pass for a complete one.

Take a run with the argument `binary`. Under the present lines the argument is ignored, the file is written as text, and the text lines are printed. Under the new lines `binary` is true, `writeOMLFile` receives 1, and the rows of the dump appear instead. If a file held just the three bytes 0x41, 0x00 and 0x7f, its single row would start with `00000000  41 00 7f`, continue with blanks for the thirteen missing bytes, and end with `A..`. The zero byte is shown as a dot, and so is 0x7f, since the printable range runs from 0x20 to 0x7e.

A misspelt argument such as `binry` is the other case worth settling. At present it gives the text output, which would now mislead a user who believes the binary encoding was chosen. The new lines print a usage message and return 1 before the grammar is built or any file is created. The same happens for two or more arguments, because `binary` is true only when `argc` is exactly 2. This is a change for anyone who passes stray arguments today, but being strict is worth it once an argument has a meaning.

The last row of the dump is usually shorter than sixteen bytes. `printRow` pads the missing places with three blanks each, so the character column stays aligned with the rows above. An empty file gives no rows, and `printBytes` still returns true. That should not arise after a successful write, so I add no special case for it.

Two comments need attention, because they speak only of the text encoding. The one on `write` says that a station is written on a single line, which means nothing in the binary encoding, where the `singleLine` argument is ignored. I reword it so that the single line is tied to the text encoding. `writeBlancLine` has no effect in the binary encoding either, and a short remark at the call tells the reader why it may stand there regardless. No call in the class changes.

The call `file.losslessWriting(1)` is already there, and it helps the binary output as well. In that mode ids are counted from 1 instead of being taken from addresses in memory, so the dump should not vary with where the objects happen to lie. I expect the bytes to be the same from run to run, but the exact content of the binary file still has to be checked before a test fixes it byte for byte.

A test should pin down that a run without arguments prints the same lines as before and returns 0. A run with `binary` should return 0, start with the offset `00000000`, and leave no `oml_writing_example.oml` behind. A run with an unknown argument should return 1 and create no file. Both encodings use the same file name, so tests that run side by side need separate working directories, or one run may remove the file while the other is still reading it.

@@ -1,7 +1,11 @@
 // Writes objects as OML: classes that derive from NQOMLObject, and a file that
 // writes them in whichever encoding it is asked for.
+//
+//   oml_writing          writes the text encoding and prints its lines
+//   oml_writing binary   writes the binary encoding and prints a dump of its bytes
 
 #include <cstdio>
+#include <cstring>
 
 #include "nq/nq.h"
 
@@ -65,7 +69,7 @@
     writeOpeningBracket();
     write(town.north);
     write(town.south);
-    writeBlancLine();
+    writeBlancLine();  // has no effect in the binary encoding
     writeObjectStart("line", &town.line, /*singleLine=*/1, /*withID=*/0);
     writeOpeningBracket();
     // The kind is written as the enumerator's text from the grammar, not taken from the line,
@@ -82,8 +86,8 @@
   }
 
  private:
-  // Writes one station on a single line with its id, its title as a string and its depth as a
-  // number.
+  // Writes one station with its id, its title as a string and its depth as a number. In the
+  // text encoding it stands on a single line; the binary one has no lines and ignores that.
   void write(const Station& station) {
     writeObjectStart("station", &station, /*singleLine=*/1, /*withID=*/1);
     writeOpeningBracket();
@@ -93,27 +97,74 @@
   }
 };
 
+// Prints a file in the text encoding line by line; false when that fails.
+bool printLines(const char* name) {
+  NQTextFile written;
+  NQStringHandle line;
+  if (written.open(name, NQ_READ) != NQ_FILE_OK) return false;
+  while (written.readLine(line) == NQ_FILE_OK) std::printf("%s\n", line.pString());
+  return written.close() == NQ_FILE_OK;
+}
+
+constexpr std::size_t kBytesPerRow = 16;
+
+// Prints one row of a dump: the offset, the bytes in hexadecimal, and the same bytes as
+// characters, with a dot for each that is not printable ASCII.
+void printRow(unsigned long offset, const unsigned char* bytes, std::size_t count) {
+  std::printf("%08lx ", offset);
+  for (std::size_t i = 0; i < kBytesPerRow; ++i) {
+    if (i < count) {
+      std::printf(" %02x", static_cast<unsigned int>(bytes[i]));
+    } else {
+      std::printf("   ");  // keeps the characters of a short row in their column
+    }
+  }
+  std::printf("  ");
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    std::putchar(printable ? bytes[i] : '.');
+  }
+  std::putchar('\n');
+}
+
+// Prints a file in the binary encoding as a dump; false when that fails.
+bool printBytes(const char* name) {
+  std::FILE* written = std::fopen(name, "rb");
+  if (written == nullptr) return false;
+  unsigned char row[kBytesPerRow];
+  unsigned long offset = 0;
+  std::size_t count = 0;
+  while ((count = std::fread(row, 1, kBytesPerRow, written)) > 0) {
+    printRow(offset, row, count);
+    offset += static_cast<unsigned long>(count);
+  }
+  const bool complete = std::ferror(written) == 0;
+  return std::fclose(written) == 0 && complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool binary = argc == 2 && std::strcmp(argv[1], "binary") == 0;
+  if (argc > 1 && !binary) {
+    std::printf("usage: %s [binary]\n", argv[0]);
+    return 1;
+  }
+
   NQOMLStatic grammar(kTypes, nullptr, kEnumerators, kDefinitions);
   Town town;
   TownFile file;
   file.losslessWriting(1);  // what is written reads back equal
   const char name[] = "oml_writing_example.oml";
   // vWriteObject casts the top object it gets to Town, so only a Town may be given here.
-  if (file.writeOMLFile(name, &grammar, &town, /*binary=*/0, /*useIndexHashTable=*/0,
+  if (file.writeOMLFile(name, &grammar, &town, binary ? 1 : 0, /*useIndexHashTable=*/0,
                         0) != NQ_FILE_OK) {
     std::printf("cannot write %s\n", name);
     return 1;
   }
 
-  NQTextFile written;
-  NQStringHandle line;
-  // The written file is read back and printed line by line.
-  if (written.open(name, NQ_READ) != NQ_FILE_OK) return 1;
-  while (written.readLine(line) == NQ_FILE_OK) std::printf("%s\n", line.pString());
-  if (written.close() != NQ_FILE_OK) return 1;
+  // The written file is read back and printed in the way that suits its encoding.
+  if (!(binary ? printBytes(name) : printLines(name))) return 1;
   // The exit status is zero only when the file could be removed again.
   return std::remove(name);
 }
